The child handler's test raises only one signal per case, so 103, the child listed after the 0, is never collected. Cover a second signal in each case: it should collect children that have ended since and preserve errno again, because a daemon receives many such signals.

Each case in `CollectsUntilNoneHasEnded` presets the `waitpid` results, calls `runtime.child_handler(17)` once and compares `waitpid_calls` with `calls`. For `{101, 102, 0, 103}` the handler stops at the 0 after 3 calls, which is right, but 103 stays in the list and the case ends there. A handler that worked only for the first signal after each start-up, or that put back an errno it had saved once, would satisfy these checks. In a long-running daemon such a handler would leave ended children uncollected.

I want a second signal inside the existing loop rather than a separate test. The table already describes sequences of results, and the state left by the first signal is exactly what the second one must cope with. Each case gets one more number, the total count of `waitpid` calls after both signals. The fake runtime returns -1 with errno ECHILD once its results run out, so the second total is determined even where no result is left.

For `{101, 102, 0, 103}` the first signal still makes 3 calls. The second gets 103 and then -1, so the total is 5. For `{-1}` the totals are 1 and 2. I also add `{-1, 104}`: the first signal finds no child and stops after 1 call, and the second collects 104 and then gets -1, for a total of 3. This pins down that an earlier lack of children does not stop later collection.

Before the second signal errno is set to 4321 instead of 1234, so restoring a stale value fails the check. After it, `waitpid_results` must be empty, which shows directly that 103 and 104 are collected. The existing checks on `unexpected_waitpid_calls` and on the log come after both signals, so they cover the second one too. The handler itself needs no change: as far as I know it loops until `waitpid` returns no pid and keeps no state of its own between signals.

@@ -120,12 +120,14 @@
   struct Case {
     std::vector<int> results;
     int calls;
+    int calls_after_second;  // total for both signals
   };
   const Case cases[] = {
-      {{101, 102, 0, 103}, 3},  // stops at the first 0, leaving running children alone
-      {{-1}, 1},                // no child at all
-      {{0}, 1},                 // signal for a child another wait already collected
-      {{7, -1}, 2},
+      {{101, 102, 0, 103}, 3, 5},  // stops at the first 0, leaving running children alone
+      {{-1}, 1, 2},                // no child at all
+      {{0}, 1, 2},                 // signal for a child another wait already collected
+      {{7, -1}, 2, 3},
+      {{-1, 104}, 1, 3},           // no child at first, one has ended by the second signal
   };
   for (const Case& c : cases) {
     FakeMessaging messaging;
@@ -147,6 +149,13 @@
     runtime.child_handler(17);
     EXPECT_EQ(errno, 1234) << "the interrupted code's errno is kept";
     EXPECT_EQ(runtime.waitpid_calls, c.calls);
+    // A later signal starts afresh: it collects what has ended since, and gives back the errno of
+    // the code it interrupts, not the one from the first signal.
+    errno = 4321;
+    runtime.child_handler(17);
+    EXPECT_EQ(errno, 4321) << "errno is saved anew for each signal";
+    EXPECT_EQ(runtime.waitpid_calls, c.calls_after_second);
+    EXPECT_TRUE(runtime.waitpid_results.empty()) << "no ended child is left over";
     EXPECT_EQ(runtime.unexpected_waitpid_calls, 0) << "any child, never blocking";
     // Both lines come from the start-up above.
     EXPECT_EQ(log.lines().size(), 2u) << "the reaper logs nothing";
